The control tests rely on the keyboard focus all the time, but they check it mostly through side effects. Please have them state the focus rules directly: when a requested focus change takes effect, the order of the lost and got events, that a refused request or press leaves the focus where it is, and that focusing a control on a rear tab page brings that page forward. Also pin down what a text box's key handlers see, including held Shift or Ctrl and a dropped character. Forms depend on these rules, so a regression should fail visibly.

The focus decides which control hears a key, and forms attach their own work to GotFocus, LostFocus, KeyDown and KeyPress. The control headers promise quite a lot here: a requested focus arrives at the next DoEvents or when the handler ends, pending changes are delivered in order, and a character can be dropped by setting it to 0. The places I am about to touch use these rules but hardly state them, so a broken rule would show up only as a puzzling failure elsewhere.

The clearest example is the tab check. It assigns 1 to SSTab1.Tab, sends five rights and five lefts, and expects "1210" in fichas. That result depends on the focus having left the option whose page went back, but the focus itself is never looked at. If the focus went astray, the failure would be a wrong string of digits, and the reader would have to work out why. Comparing app.Foco() with &F().SSTab1 before the keys are sent names the cause.

The frame check has a similar gap. Its loop hides FrameB and then disables it, confirms that b.SetFocus() raises kArgumentoNoValido, and presses b. The click count shows that the press did nothing to Click, yet a press also moves the focus, and that half is not checked. The text box has the focus when the form opens, so it should still have it after a refused press in both rounds.

For the order of events I need a record, because the final owner of the focus cannot tell whether an intermediate control was visited. A helper in the fixture, AnotarFoco, connects GotFocus and LostFocus of the given controls and appends "+" or "-" with the control's name. One string then shows both which events ran and in what order, in the same way as the existing tests collect their vistos.

I make that string a fixture member instead of a local of each test. The handlers live as long as the form, and the form lives as long as app, which is destroyed after the test body has returned. A focus event fired while the form closes would write to a dead local. Declaring focos before sistema and app means it is destroyed after both, so the handlers can refer to it safely whatever the closing does.

The main case asks for two focus changes in one handler: combo first, then b. Right after the two calls, txt must still have the focus and focos must be empty, because SetFocus only asks. After app.DoEvents() the record must be "-txt +combo -combo +b ". An implementation that kept just the last request would give "-txt +b ", and one that delivered at once would fail the earlier check, so the two assertions catch different mistakes.

The same handler then asks for txt again and ends without calling DoEvents. Inside it b still has the focus; once Despachar returns, the record has grown by "-b +txt ". That covers the second moment of delivery. After clearing the record I press b and expect "-txt +b clic ". Pulsar is documented to move the focus first and fire Click afterwards, and a Click handler that reads the focused control depends on that order.

A refusal deserves its own test, since it involves the error path as well. The handler makes b hidden in the first round and disabled in the second, then asks for the focus. SetFocus raises error 5, so the statement after it must not run, and the platform must have been shown that error once per round. NumerosDe already turns sistema.errores into numbers, so the expected value is simply two times kArgumentoNoValido. The record must stay empty and txt must keep the focus.

Tab pages are the subtle part, because two notions of visibility meet. With page 0 in front, optQ1 on page 1 is not visible, but EsMostrable treats every page as if it were in front and so returns true. PuedeRecibirFoco uses EsVisible and therefore returns false, yet SetFocus must succeed, since it brings the page forward. Somebody who tidied SetFocus to test PuedeRecibirFoco would break this, so I want those three facts side by side.

Before that, the test hides the whole SSTab1. Then optQ1 is no longer showable on any page, and asking for the focus must raise error 5. With the tabs shown again, focusing optQ1 must leave Tab at 1 and the record at "-txt +optQ1 ", with no detour through the tab control. Space then turns optQ1 on and optQ2 off, which shows that the key really reaches the option that was behind.

Going back is worth checking too. TraerAlFrente on optP1 puts page 0 in front while optQ1, now behind, has the focus. The existing tab check already implies that the tab control takes the keys in that situation, so the full record should be "-txt +optQ1 -optQ1 +SSTab1 ". This follows from rules that the program already has, so I expect no change in its own code.

For keys I call app.PulsarTecla directly, because the test needs real key codes and modifiers. Pressing 7 with code 55 and character 55 should record "d55 p55 =7 ": KeyDown, KeyPress, then Change. An x with code 88 records "d88 p120 " and no Change, because the KeyPress handler sets the character to 0. Shift with A gives "d65M p65 =7A ", Ctrl with End gives "d35C " without a KeyPress, and Backspace gives "d8 p8 =7 " with no modifier left over.

I keep out of this test what the headers leave vague. They do not say which code and character Ctrl+Z arrives with, nor what a KeyPress handler gets by substituting another character, so asserting either would be a guess about the implementation. I choose Ctrl with End rather than Ctrl with Left for the same reason: the cursor already stands at the end, so the later Backspace does not depend on how Ctrl changes an arrow key. The last step focuses b and presses 9, and the handlers of the text box must hear nothing.

The introductory comment needs adjusting, as it says that keys go through Teclas and does not mention focus order. Teclas remains the right tool for typing, but the key test has to bypass it. Nothing existing is loosened: the tab digits, the click counts and the error numbers stay as they are, and the new checks stand beside them. All names that I call on the controls and on app are already public, so the change can stay within the tests.

@@ -2,8 +2,10 @@
  * Drives a form of assorted controls through Aplicacion on a scripted platform. It checks typing
  * and selection in a text box and its Change events, option groups that are exclusive within each
  * frame or tab page, the combo box and the tabs under keys, and buttons, menus and the status bar.
- * It also covers controls inside a hidden or disabled frame. The fixture opens the form for each
- * test; changes by code run inside app.Despachar and keys go through Teclas.
+ * It also covers controls inside a hidden or disabled frame, the delivery of the focus and the
+ * events of a key. The fixture opens the form for each test; changes by code run inside
+ * app.Despachar, and keys go through Teclas, or through app.PulsarTecla where the code of the key
+ * or a modifier matters.
  */
 #include "frame/controles/controles.h"
 
@@ -70,6 +72,16 @@
         }
     }
 
+    /// Writes the focus events of these controls to `focos`: "+name " for GotFocus, "-name " for LostFocus.
+    void AnotarFoco(std::initializer_list<Control*> controles) {
+        for (Control* control : controles) {
+            control->GotFocus.Conectar([this, control] { focos += "+" + control->Nombre() + " "; });
+            control->LostFocus.Conectar([this, control] { focos += "-" + control->Nombre() + " "; });
+        }
+    }
+
+    // Declared before app, so that it outlives the handlers of the form that write to it.
+    std::string focos;
     PlataformaGuion sistema;
     // sistema is declared before app, so it is constructed first and destroyed last.
     Aplicacion app{sistema, {{"frmControles", [](Aplicacion& a) { return std::make_unique<FormaControles>(a); }}}};
@@ -131,6 +143,34 @@
     EXPECT_EQ(vistos, "1@1 12@2 por código@2 por códig@9 12@2 12x@3 @0 7@1 ");
 }
 
+// KeyDown gets the code, KeyPress the character if the key has one, and only then does the box respond.
+TEST_F(ControlesTest, TeclasAvisanAntesDeEscribir) {
+    std::string vistos;
+    F().txt.KeyDown.Conectar([&](int codigo) {
+        vistos += "d" + std::to_string(codigo) + (app.ConMayusculas() ? "M" : "") + (app.ConControl() ? "C" : "") + " ";
+    });
+    F().txt.KeyPress.Conectar([&](int& caracter) {
+        vistos += "p" + std::to_string(caracter) + " ";
+        if (caracter == 'x') {
+            caracter = 0;
+        }
+    });
+    F().txt.Change.Conectar([&] { vistos += "=" + F().txt.Text() + " "; });
+    app.PulsarTecla('7', '7');
+    app.PulsarTecla('X', 'x');
+    app.PulsarTecla('A', 'A', kMayusculas);
+    app.PulsarTecla(kTeclaFin, 0, kControl);
+    app.PulsarTecla(kTeclaRetroceso, kTeclaRetroceso);
+    // The dropped "x" changes nothing, and End has no character and so no KeyPress.
+    EXPECT_EQ(vistos, "d55 p55 =7 d88 p120 d65M p65 =7A d35C d8 p8 =7 ");
+    EXPECT_EQ(Caja(), std::tuple("7", 1, 0));
+
+    vistos.clear();
+    Enfocar(F().b);
+    app.PulsarTecla('9', '9');
+    EXPECT_EQ(vistos, "") << "a key goes to the control that has the focus and to no other";
+}
+
 TEST_F(ControlesTest, OpcionesExclusivasEnSuMarcoOFicha) {
     std::string clicks;
     for (OptionButton* opcion : {&F().optA1, &F().optA2}) {
@@ -180,6 +220,7 @@
     F().SSTab1.Click.Conectar([&] { fichas += std::to_string(F().SSTab1.Tab()); });
     Enfocar(F().optP1);
     app.Despachar([&] { F().SSTab1.Tab = 1; });
+    EXPECT_EQ(app.Foco(), &F().SSTab1) << "the focus does not stay on a page that went back";
     Teclas(U"]]]]][[[[[");
     // Five rights stop at the last tab, 2, and five lefts go down to 0, each real move raising one
     // Click.
@@ -214,6 +255,63 @@
     EXPECT_EQ(NumeroDeError([&] { F().barra.PonerPanel(3, ""); }), kSubindiceFuera);
 }
 
+// SetFocus only asks: the focus arrives at the next DoEvents, or when the handler has ended.
+TEST_F(ControlesTest, ElFocoSeEntregaEnOrden) {
+    AnotarFoco({&F().txt, &F().combo, &F().b});
+    app.Despachar([&] {
+        F().combo.SetFocus();
+        F().b.SetFocus();
+        EXPECT_TRUE(F().txt.TieneFoco() && focos.empty());
+        app.DoEvents();
+        EXPECT_EQ(focos, "-txt +combo -combo +b ");
+        F().txt.SetFocus();
+        EXPECT_TRUE(F().b.TieneFoco());
+    });
+    EXPECT_EQ(focos, "-txt +combo -combo +b -b +txt ");
+
+    focos.clear();
+    F().b.Click.Conectar([&] { focos += "clic "; });
+    app.Pulsar(F().b);
+    EXPECT_EQ(focos, "-txt +b clic ") << "the button has the focus when its Click runs";
+}
+
+TEST_F(ControlesTest, ElFocoRehusadoNoSeMueve) {
+    AnotarFoco({&F().txt, &F().b});
+    for (Propiedad<bool>* propiedad : {&F().b.Visible, &F().b.Enabled}) {
+        bool siguio = false;
+        app.Despachar([&] {
+            *propiedad = false;
+            F().b.SetFocus();
+            siguio = true;
+        });
+        EXPECT_FALSE(siguio) << "the error ends the handler";
+        *propiedad = true;
+    }
+    EXPECT_EQ(NumerosDe(sistema.errores), std::vector<int>(2, kArgumentoNoValido));
+    EXPECT_EQ(focos, "");
+    EXPECT_TRUE(F().txt.TieneFoco());
+}
+
+TEST_F(ControlesTest, ElFocoTraeSuFichaAlFrente) {
+    AnotarFoco({&F().txt, &F().SSTab1, &F().optP1, &F().optQ1});
+    F().SSTab1.Visible = false;
+    EXPECT_FALSE(F().optQ1.EsMostrable());
+    EXPECT_EQ(NumeroDeError([&] { F().optQ1.SetFocus(); }), kArgumentoNoValido);
+    F().SSTab1.Visible = true;
+    // Behind another page the option is not visible, but it may still ask for the focus.
+    EXPECT_TRUE(F().optQ1.EsMostrable());
+    EXPECT_FALSE(F().optQ1.EsVisible() || F().optQ1.PuedeRecibirFoco());
+    Enfocar(F().optQ1);
+    EXPECT_EQ(F().SSTab1.Tab(), 1);
+    EXPECT_EQ(focos, "-txt +optQ1 ");
+    EXPECT_TRUE(F().optQ1.EsVisible() && !F().optP1.EsVisible());
+    Teclas(U" ");
+    EXPECT_TRUE(F().optQ1.Value && !F().optQ2.Value);
+    app.Despachar([&] { F().optP1.TraerAlFrente(); });
+    EXPECT_EQ(F().SSTab1.Tab(), 0);
+    EXPECT_EQ(focos, "-txt +optQ1 -optQ1 +SSTab1 ");
+}
+
 TEST_F(ControlesTest, LoQueEstaEnUnMarcoSigueAlMarco) {
     int clicks = 0;
     F().b.Click.Conectar([&] { ++clicks; });
@@ -224,6 +322,7 @@
         EXPECT_EQ(F().b.EsVisible(), F().FrameB.Visible());
         EXPECT_EQ(NumeroDeError([&] { F().b.SetFocus(); }), kArgumentoNoValido);
         app.Pulsar(F().b);
+        EXPECT_EQ(app.Foco(), &F().txt) << "a press that is ignored does not move the focus either";
         *propiedad = true;
     }
     EXPECT_EQ(clicks, 0);
